The tests for wrong command lines do not all check the same things. Some compare only the error text, some add the exit code, and just one group looks at standard output. None checks that a rejected command leaves the user's model untouched.

Hold each rejected run in these tests to the same promise: exit code 2, empty standard output, and a one-line answer starting with "zel: ". A failed check of that promise should name the full command line. Also cover that a rejected `generate` keeps an existing model byte for byte, and that a rejected `new` creates no file.

The tests for wrong command lines each repeat their own version of the basic checks, and the versions differ. The mistyped command and the mistyped option are checked for exit code 2 and for the exact error text, but not for standard output. The `--replace info` case compares only the error text, so its exit code is never looked at. The loop over `faults` is the one place that checks the exit code, the text and the empty standard output together.

The same unevenness shows in the two looser cases. The loop that rejects numbers as names checks the exit code and searches for "must be ". The `help dmup` case checks the exit code and searches for the suggestion of "dump". Neither of them would notice if the program also printed something on standard output, or if its answer lost the "zel: " prefix.

This matters because scripts depend on these properties more than on the wording. A script that pipes standard output into another tool must not receive half an answer from a command that was refused, and it needs the exit code to recognise the refusal. These are properties of every wrong command line, so they should not depend on which test happens to cover the case.

The clearest example is `zel({"--replace", "info"})`. With the present line, the test passes as long as the error reads `zel: there is no option --replace in front of a command. "zel help" tells more.` with its newline. If the program returned that text with exit code 0, the test would still pass. With the shared check, exit code 0 fails against the expected 2, while the comparison of the text stays exactly as strict as it is now.

I therefore want one helper, `refusal`, that runs `zel`, checks what all refusals have in common and returns the standard error text. The callers then add what is specific to them. The exact comparisons remain exact comparisons, and the two substring searches remain substring searches, so no current check becomes weaker.

I considered giving the helper the expected sentence and the help pointer, so that it could build the whole message itself. That suits the `faults` loop, where the pointer names the command, but it does not suit the others. The number loop checks only a fragment, and `help dmup` does not establish whether its pointer is the general one or one for `help`. Returning the text avoids writing a guess into the tests.

The common part also includes the shape of the answer: it starts with "zel: " and its first newline is its last character. The complete messages in the mistyped-command test have this shape, and so does the frame built in the `faults` loop. For `--type`, `--length` and `help dmup` I infer that the same reporting path produces the message, which is probably so because they end with the same exit code.

The newline check has one special case. For an empty error text, `find` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would pass. The prefix check covers this, because an empty string does not start with "zel: ". Both checks are `EXPECT` macros and both always run, so an empty answer is still reported as a failure.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The present messages are already thin here, since the number loop prints only `arguments[0]` for a wrong exit code. For the `--type` case, a wrong exit code is labelled `generate` today. With a small function `shown` that joins the arguments, the label becomes `zel generate`, the model path, and then `--code AIK-USD94 --type 1`, which identifies the run wherever the check stands.

I prefer this to a `SCOPED_TRACE` in every caller. The surrounding checks already attach their details with `<<`, and the helper has the arguments at hand. `shown` does no shell quoting, so an argument with a space would look like two. That is acceptable for a diagnostic message that nothing parses.

The second gap concerns files. A command line can be refused with the right code and text after the program has already written something. `generate` takes a model and probably writes its result back into it, so a late refusal there would be the most harmful one. I want a test that reads the model's bytes first, runs several faulty lines against it, and compares the bytes after each run.

The lines in that test use a model that exists and the design code `AIK-USD94`, so nothing but the intended fault should stop them. They cover a mistyped command, a missing `--code`, an unknown option, a repeated option, two options that exclude each other, a word in place of a number, and a number in place of a name. Comparing after each run, and not once at the end, shows which line caused the damage.

For `new` the question is the opposite one, because the path does not exist beforehand. The test refuses `new` with `--length 2` and then expects that no file stands at that path. I also assert that the model is not empty before the loop, since two empty strings would compare equal and prove nothing. The byte comparison goes through `EXPECT_TRUE`, so a failure does not dump two whole models into the log.

What has to be pinned down is therefore the promise shared by all refusals, plus the untouched files. The program itself needs no change, and the wording expected for each fault stays as it is. The file's opening comment lists what the tests cover, so it should mention refusals as well. Whether a refused run leaves other files behind, such as temporary ones, is a separate question that this test does not answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line's behaviour: answers to mistyped commands and options, wording of option
- * faults, help and version aliases, wrapping of help to the terminal width, and failure when
- * standard output can't be written. `zel` returns the exit code, standard output and standard
- * error of a run. `zelInto` sends the output to a given path. The fixture supplies `path` and
- * `modelWithTwoCases`.
+ * faults, refusal of wrong command lines without output or changes to files, help and version
+ * aliases, wrapping of help to the terminal width, and failure when standard output can't be
+ * written. `zel` returns the exit code, standard output and standard error of a run. `zelInto`
+ * sends the output to a given path. The fixture supplies `path` and `modelWithTwoCases`.
  */
 #include "cli/program.h"
 
@@ -20,19 +20,40 @@
 // Every command; the help tests go through all of them.
 const std::vector<std::string> commands{"new", "info", "load", "dump", "play", "generate", "combinations", "import-lcb", "envelopes", "codes", "batch", "help"};
 
+// The whole command line, for the messages of failed checks.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    std::string line = "zel";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Runs a wrong command line and returns its standard error. Whatever the fault is, the run must end
+// with exit code 2, leave standard output empty and answer in a single line that starts with
+// "zel: ". The wording is left to the caller.
+std::string refusal(const std::vector<std::string>& arguments)
+{
+    const Outcome run = zel(arguments);
+    EXPECT_EQ(run.code, 2) << shown(arguments);
+    EXPECT_EQ(run.out, "") << shown(arguments);
+    EXPECT_TRUE(run.error.starts_with("zel: ")) << shown(arguments) << ": " << run.error;
+    // The first newline is also the last character.
+    EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << shown(arguments) << ": " << run.error;
+    return run.error;
+}
+
 class CommandLine : public cli_test::CliTest {};
 
 TEST_F(CommandLine, AMistypedCommandOrOptionIsAnsweredWithTheNearest)
 {
-    // A wrong command line ends with exit code 2.
-    const Outcome command = zel({"geenrate", "tower.qvx"});
-    EXPECT_EQ(command.code, 2);
-    EXPECT_EQ(command.error, "zel: there is no command \"geenrate\"; did you mean \"generate\"? \"zel help\" tells more.\n");
-    const Outcome option = zel({"generate", "tower.qvx", "--code", "AIK-USD94", "--orthogonel"});
-    EXPECT_EQ(option.code, 2);
-    EXPECT_EQ(option.error, "zel: \"zel generate\" has no option --orthogonel; did you mean \"--orthogonal\"? \"zel help generate\" tells more.\n");
+    EXPECT_EQ(refusal({"geenrate", "tower.qvx"}),
+              "zel: there is no command \"geenrate\"; did you mean \"generate\"? \"zel help\" tells more.\n");
+    EXPECT_EQ(refusal({"generate", "tower.qvx", "--code", "AIK-USD94", "--orthogonel"}),
+              "zel: \"zel generate\" has no option --orthogonel; did you mean \"--orthogonal\"? \"zel help generate\" tells more.\n");
     // An option before the command gets no suggestion.
-    EXPECT_EQ(zel({"--replace", "info"}).error, "zel: there is no option --replace in front of a command. \"zel help\" tells more.\n");
+    EXPECT_EQ(refusal({"--replace", "info"}), "zel: there is no option --replace in front of a command. \"zel help\" tells more.\n");
 }
 
 TEST_F(CommandLine, WhatIsWrongWithAnOptionIsToldInPlainWords)
@@ -53,10 +74,7 @@
     // Each sentence must be framed as "zel: " plus the sentence plus the help pointer for that
     // command, with nothing on standard output.
     for (const auto& [arguments, sentence] : faults) {
-        const Outcome run = zel(arguments);
-        EXPECT_EQ(run.code, 2) << sentence;
-        EXPECT_EQ(run.error, "zel: " + sentence + " \"zel help " + arguments[0] + "\" tells more.\n");
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(refusal(arguments), "zel: " + sentence + " \"zel help " + arguments[0] + "\" tells more.\n");
     }
 }
 
@@ -67,9 +85,8 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"combinations", model, "--format", "1"},
                                                       {"generate", model, "--code", "AIK-USD94", "--type", "1"},
                                                       {"new", path("b.qvx"), "--length", "2"}}) {
-        const Outcome run = zel(arguments);
-        EXPECT_EQ(run.code, 2) << arguments[0];
-        EXPECT_NE(run.error.find("must be "), std::string::npos) << run.error;
+        const std::string error = refusal(arguments);
+        EXPECT_NE(error.find("must be "), std::string::npos) << error;
     }
     // Format names are matched regardless of case.
     EXPECT_EQ(zel({"combinations", model, "--format", "JSON"}).code, 0) << "case does not count";
@@ -90,9 +107,8 @@
     }
     EXPECT_EQ(zel({"-V"}).out, zel({"--version"}).out);
     EXPECT_TRUE(zel({"-V"}).out.starts_with("zel "));
-    const Outcome unknown = zel({"help", "dmup"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.error.find("did you mean \"dump\"?"), std::string::npos) << unknown.error;
+    const std::string unknown = refusal({"help", "dmup"});
+    EXPECT_NE(unknown.find("did you mean \"dump\"?"), std::string::npos) << unknown;
 }
 
 TEST_F(CommandLine, HelpKeepsWithinTheWidthOfTheTerminal)
@@ -114,6 +130,32 @@
         }
     }
     unsetenv("COLUMNS");
+}
+
+TEST_F(CommandLine, ARefusedCommandLineLeavesFilesAlone)
+{
+    const std::string model = modelWithTwoCases("a.qvx");
+    const std::string before = cli_test::contents(model);
+    ASSERT_FALSE(before.empty());
+    // The model and the design code exist, so only the fault in the command line stops each run.
+    const std::vector<std::vector<std::string>> faulty{
+        {"geenrate", model, "--code", "AIK-USD94"},
+        {"generate", model},
+        {"generate", model, "--code", "AIK-USD94", "--orthogonel"},
+        {"generate", model, "--code", "AIK-USD94", "--code", "AIK-USD94"},
+        {"generate", model, "--code", "AIK-USD94", "--add", "--replace"},
+        {"generate", model, "--code", "AIK-USD94", "--alpha-h", "high"},
+        {"generate", model, "--code", "AIK-USD94", "--type", "1"},
+    };
+    for (const std::vector<std::string>& arguments : faulty) {
+        refusal(arguments);
+        // Compared outside of EXPECT_EQ, which would print both models.
+        EXPECT_TRUE(cli_test::contents(model) == before) << shown(arguments) << " changed the model";
+    }
+    // A refused `new` must not leave a file behind.
+    const std::string fresh = path("b.qvx");
+    refusal({"new", fresh, "--length", "2"});
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
 }
 
 TEST_F(CommandLine, EveryCommandFailsWhenItsStandardOutputCannotBeWritten)
